When the X server refuses a request made for the shared canvas, the program can still end. Only the attach of the memory segment is protected; looking up the window, making its graphics context and sending a picture are not, so a window that has gone takes the whole game with it. The protection also notes any X error in the process, although two threads use separate connections.

A refusal in any of these steps should only end the sharing, so that pictures can go the ordinary way. Once the game thread's own connection has had a picture refused, it should report failure for that window. Errors from unrelated requests must still reach the handler that was there before.

Xlib reports most refusals asynchronously. A request is queued, the server answers later, and an error is passed to one handler that the whole process shares. If nobody has replaced that handler, Xlib's own prints the error and ends the program. So any request that can be refused for ordinary reasons needs something in place when the answer arrives, and a check of the return value is not enough.

At present only `XShmAttach` has that. `ShareWithXWindow` calls `XSync`, installs `NoteRefusal`, attaches, calls `XSync` again and puts the old handler back. The `XGetWindowAttributes` call before it is bare. Its test for a zero return looks like protection against a missing window, but the server answers a missing window with a `BadWindow` error, and the default handler ends the program before the zero can be tested. `XCreateGC` after the attach is bare as well, and so are the requests that send a picture.

The exposure matters most for the game thread. It receives a window id and uses it on its own connection, while the window itself belongs to SDL's connection. Nothing in the protocol keeps that window alive between two requests from different connections.

The existing protection also has a weakness of its own. `NoteRefusal` ignores both of its arguments, so it sets `refused` for an error from any connection. `refused` is a plain `bool`, and saving and restoring the handler is not serialised. If two threads overlap, the first saves the default handler and the second saves `NoteRefusal`. The first then restores the default, which leaves the second unprotected, and the second finally leaves `NoteRefusal` installed for good. I do not know that the two threads ever overlap here, but the code should not depend on them not doing so.

I want one helper, `TryRequests`, that takes a connection and a callable. It holds a mutex, installs the handler, runs the callable, calls `XSync` and restores the handler, and it returns true when nothing was refused. The alternative is to repeat the attach's sequence around each call, which would multiply the places where an early return could leave the handler installed. A permanent handler is also possible, but it would change how errors from SDL's unrelated requests are treated for the whole run.

The handler must decide whose error it has. It compares the display with the one being tried, and the error's serial with the value `XNextRequest` gave before the callable ran. Suppose that value is 501. An error on the same connection with serial 498 belongs to an earlier request and goes to the previous handler, while serial 501 is noted as a refusal. Today the attach separates the two with an extra `XSync` beforehand. The serial makes that round trip unnecessary, which matters because pictures are sent constantly.

The values the handler reads have to be atomic, because an error on the other connection can arrive on the other thread while a trial is running. The mutex must not be taken inside the handler, since the thread that runs the trial already holds it. There is a very short moment between installing `NoteRefusal` and storing the handler it replaced. During the first trial a foreign error in that moment finds a null `handler_before` and is ignored, and I accept that.

The mutex serialises only the trials made here. SDL may also swap the process-wide handler, and an unlucky interleaving could put `NoteRefusal` back after a trial has ended. If the next trial then stored `NoteRefusal` as its own predecessor, a forwarded error would recurse without end. So I store the previous handler only when it is a different function. With no trial running, `tried_display` is null and a leftover `NoteRefusal` simply forwards to the last real handler.

Setup now has more ways to stop halfway: the image may not match, the attach may be refused, or the graphics context may be refused after the attach has worked. In the last case the server already holds the segment and must let it go. An `attached` field in the state, together with a single `ReleaseState`, covers all three. `XCreateGC` returns a client-side object even when the server later refuses it, so `XFreeGC` can cause another error, and the release therefore runs inside `TryRequests` too. `StopSharingPicture` can use the same function, and the wait after the detach is kept.

For sending, take a call with `count` equal to -1 after the window has been destroyed. Under the present lines `XShmPutImage` is queued, the final `XSync` brings back the error, and the default handler ends the program. Under the new lines `TryRequests` returns false, `StopSharingPicture` runs, and `shared.state` is null when the call returns. That picture is lost, but the program goes on. With `count` equal to 0 the function still returns without a round trip, and a successful send still waits for the server exactly once.

Dropping the state on a refused picture needs a matching rule in `ShareThroughOwnDisplay`. The present test asks for both a non-null state and the same window, so after a dropped state the game thread would share again. If the window still existed and the picture itself was what the server refused, each frame would attach, lose its picture and detach. I therefore treat the same window with a null state as a failure: `failed` becomes true and the call returns false. The backend calls this function when it is not already sharing, and a false return is the answer it already has to handle.

That rule does not catch a window that was released normally, because `StopOwnDisplay` sets `own.window` to 0. A window id of 0 now fails at once as well, which is right because 0 means there is no X window. The main thread's path has no such retry inside `SendSharedPicture`; it only ends up with a null state, which every later send accepts as a no-op. Whether the main thread repaints the whole window surface after losing sharing between two pictures still has to be checked in its own code.

Most of the drawing logic should stay exactly as it is. I turn the present body of `SendSharedPicture` into `PutPicture`, which only queues requests, and let the public function run it inside `TryRequests`. The clip rectangles and the bounds are computed as before. If the server refuses something while a clip is set, the graphics context goes away with the state, so no stale clip can affect a later picture.

A test against a real X server can pin this down. It should share a canvas, destroy the window from another connection, send with `count` -1, and expect a null state and a live process. On the own connection, the next `ShareThroughOwnDisplay` for that window should return false with `failed` set. Sharing with a destroyed window should return false, and a zero count should leave the state alone. One more case should install a counting handler, queue a bad request just before a valid send, and expect that handler to be called once while the sharing survives.

@@ -4,7 +4,9 @@
  * points to a heap SharedPictureState only once sharing has worked: the connection, the X window,
  * a graphics context, the attached segment and an XImage describing the canvas. Sharing is set up
  * through SDL's connection (ShareCanvasWithWindow) or through the game thread's own connection
- * (ShareThroughOwnDisplay), and both drop any earlier state first. Built without the XShm option,
+ * (ShareThroughOwnDisplay), and both drop any earlier state first. Requests the server may refuse
+ * go through TryRequests, so that a refusal, for example because the window is gone, ends the
+ * sharing and not the program. Built without the XShm option,
  * every call does nothing or returns false.
  */
 #include "platform/desktop/shared_picture.h"
@@ -17,7 +19,9 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <mutex>
 #include <vector>
 #endif
 
@@ -25,14 +29,15 @@
 
 #if defined(GYROVESSEL_X_SHARED_MEMORY)
 
-// Created only once the attach has succeeded, owned through SharedPicture::state and deleted only
-// by StopSharingPicture.
+// Made by ShareWithXWindow, owned through SharedPicture::state once it is complete, and deleted
+// only by ReleaseState, which also takes one that is half made.
 struct SharedPictureState {
     Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    bool attached = false;  // the server holds the segment
     // Sized once to kMaxChangedRegions, which is why SendSharedPicture clamps the count it sends
     // to that size before filling it.
     std::vector<XRectangle> clip = std::vector<XRectangle>(kMaxChangedRegions);  // a picture's regions, reused
@@ -40,15 +45,42 @@
 
 namespace {
 
-// Set while a request the server may refuse is tried: Xlib's own handler
-// would end the program.
-bool refused = false;
-
-// Installed only between the two XSync calls around XShmAttach, so any error it sees comes from
-// that attach; returning lets the program carry on.
-int NoteRefusal(Display*, XErrorEvent*) {
-    refused = true;
-    return 0;
+// Xlib has one error handler for the whole process, and its own would end the program. The main
+// thread and the game thread use a connection each, so only one of them tries requests at a time,
+// and the values are atomic: an error on the other connection may reach NoteRefusal meanwhile.
+std::mutex trying;
+std::atomic<Display*> tried_display{nullptr};  // null: nothing is being tried
+std::atomic<unsigned long> first_tried_request{0};
+std::atomic<XErrorHandler> handler_before{nullptr};
+std::atomic<bool> refused{false};
+
+// Notes an error of the requests being tried; returning lets the program carry on. An error of
+// another connection, or of an earlier request on this one, goes to the handler there was before.
+int NoteRefusal(Display* display, XErrorEvent* error) {
+    if (display == tried_display.load() && error->serial >= first_tried_request.load()) {
+        refused = true;
+        return 0;
+    }
+    const XErrorHandler before = handler_before.load();
+    return before != nullptr ? before(display, error) : 0;
+}
+
+// Makes the requests and waits until the server has dealt with them; true when it refused none.
+// Must not be called from within the requests.
+template <typename Requests>
+bool TryRequests(Display* display, const Requests& requests) {
+    const std::lock_guard<std::mutex> hold(trying);
+    refused = false;
+    first_tried_request = XNextRequest(display);
+    tried_display = display;
+    // Other code that swaps handlers may have put NoteRefusal back: it must not forward to itself.
+    const XErrorHandler before = XSetErrorHandler(NoteRefusal);
+    if (before != NoteRefusal) handler_before = before;
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(handler_before.load());
+    tried_display = nullptr;
+    return !refused.load();
 }
 
 // The image's own memory is the canvas's: only its description is freed.
@@ -61,6 +93,18 @@
     XDestroyImage(image);
 }
 
+// Frees whatever the state holds. The wait in TryRequests makes sure the server has let the
+// segment go before the canvas may free or reuse it. A GC the server refused to make is refused
+// again here, which no longer matters.
+void ReleaseState(SharedPictureState* state) {
+    TryRequests(state->display, [state] {
+        if (state->attached) XShmDetach(state->display, &state->segment);
+        if (state->gc != nullptr) XFreeGC(state->display, state->gc);
+    });
+    FreeImage(state->image);
+    delete state;
+}
+
 // Earlier sharing is dropped first, so shared.state is null after every false return. The cheap
 // checks come first: the canvas needs pixels and a segment id, the server needs XShm, the window
 // needs a 24-bit visual with the masks below.
@@ -69,7 +113,10 @@
     if (canvas.pixels == nullptr || canvas.shared_memory < 0) return false;
     if (XShmQueryExtension(display) == False) return false;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, x_window, &attributes) == 0) return false;
+    // For a window that is gone the server answers with an error.
+    int found = 0;
+    const bool answered = TryRequests(display, [&] { found = XGetWindowAttributes(display, x_window, &attributes); });
+    if (!answered || found == 0) return false;
     // The canvas's pixels are 32-bit words 0x00RRGGBB in this machine's order.
     const Visual* visual = attributes.visual;
     if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
@@ -89,26 +136,22 @@
     const bool same_layout = state->image != nullptr && state->image->bits_per_pixel == 32 &&
                              state->image->bytes_per_line == canvas.stride &&
                              (state->image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-    bool attached = false;
     if (same_layout) {
         // A server on another machine has no way to this one's memory: it refuses.
-        XSync(display, False);
-        refused = false;
-        XErrorHandler before = XSetErrorHandler(NoteRefusal);
-        attached = XShmAttach(display, &state->segment) != 0;
-        XSync(display, False);
-        XSetErrorHandler(before);
-        attached = attached && !refused;
-    }
-    // The segment belongs to the canvas, so a failed attempt frees only the image description and
-    // the state.
-    if (!attached) {
-        FreeImage(state->image);
-        delete state;
+        bool sent = false;
+        state->attached = TryRequests(display, [&] { sent = XShmAttach(display, &state->segment) != 0; }) && sent;
+    }
+    // The window may have gone since its attributes were read: then the GC is refused.
+    bool complete = false;
+    if (state->attached) {
+        complete = TryRequests(display, [&] { state->gc = XCreateGC(display, x_window, 0, nullptr); }) &&
+                   state->gc != nullptr;
+    }
+    // The segment belongs to the canvas, so a failed attempt detaches it but never removes it.
+    if (!complete) {
+        ReleaseState(state);
         return false;
     }
-    // The GC is made only after the attach, so the failure path above has no GC to free.
-    state->gc = XCreateGC(display, x_window, 0, nullptr);
     shared.state = state;
     return true;
 }
@@ -132,8 +175,13 @@
 bool ShareThroughOwnDisplay(OwnDisplay& own, const char* display_name, unsigned long x_window, const Canvas& canvas) {
     if (own.failed) return false;
     // Already shared with this same window: nothing is redone, so calling this before every
-    // picture costs nothing. Another window restarts sharing on the same connection.
-    if (own.picture.state != nullptr && own.window == x_window) return true;
+    // picture costs nothing. Another window restarts sharing on the same connection. When the
+    // state is gone the server refused a picture for this window: sharing again could lose every
+    // picture the same way, so that counts as a failure.
+    if (own.window == x_window) {
+        own.failed = own.picture.state == nullptr;
+        return !own.failed;
+    }
     StopSharingPicture(own.picture);
     if (own.display == nullptr) own.display = XOpenDisplay(display_name);
     own.window = x_window;
@@ -154,10 +202,11 @@
     }
 }
 
-// A negative count sends the whole image; zero sends nothing and skips the XSync round trip.
-void SendSharedPicture(SharedPicture& shared, const PixelRect* regions, int count) {
-    SharedPictureState* state = shared.state;
-    if (state == nullptr) return;
+namespace {
+
+// Makes the requests for one picture without waiting for the server: the whole image for a
+// negative count, otherwise the regions. Called within TryRequests.
+void PutPicture(SharedPictureState* state, const PixelRect* regions, int count) {
     if (count < 0) {
         XShmPutImage(state->display, state->window, state->gc, state->image, 0, 0, 0, 0,
                      static_cast<unsigned>(state->image->width), static_cast<unsigned>(state->image->height), False);
@@ -188,20 +237,23 @@
                      static_cast<unsigned>(bounds.bottom - bounds.top), False);
         if (count > 1) XSetClipMask(state->display, state->gc, None);
     }
-    // Until the server has read them, the pixels must stay as they are.
-    if (count != 0) XSync(state->display, False);
+}
+
+}  // namespace
+
+// Zero regions send nothing and skip the round trip. Until the server has read them, the pixels
+// must stay as they are: TryRequests waits for that. A refused picture is lost and ends the
+// sharing, so shared.state is null afterwards.
+void SendSharedPicture(SharedPicture& shared, const PixelRect* regions, int count) {
+    SharedPictureState* state = shared.state;
+    if (state == nullptr || count == 0) return;
+    const bool taken = TryRequests(state->display, [&] { PutPicture(state, regions, count); });
+    if (!taken) StopSharingPicture(shared);
 }
 
 void StopSharingPicture(SharedPicture& shared) {
-    SharedPictureState* state = shared.state;
-    if (state == nullptr) return;
-    // The XSync after the detach makes sure the server has let the segment go before the canvas
-    // may free or reuse it.
-    XShmDetach(state->display, &state->segment);
-    XFreeGC(state->display, state->gc);
-    FreeImage(state->image);
-    XSync(state->display, False);
-    delete state;
+    if (shared.state == nullptr) return;
+    ReleaseState(shared.state);
     shared.state = nullptr;
 }
 
